DiskBuilder stays silent when a test asks for something that cannot take effect as meant: a write past the end of the disk, a read failure on a sector the disk lacks, an MBR slot outside 0 to 3, a GPT with too many slots or on too small a disk, or a checksum reseal that covers nothing, less than the header states, or an array outside the disk. The test then fails later in the scanner, far from the slip. Please report these cases on standard error, with the numbers involved, while still building exactly the same disk.

DiskBuilder accepts whatever a test passes and carries it out without comment. WriteBytes splits each position into a 512-byte piece and an index, and stores the byte through disk_.Sector, which is a map lookup that accepts any sector number. Nothing compares the position with the size of the disk, so a misplaced structure is stored where reads that stay within the disk cannot reach it. The test's author then sees only a scan result that lacks an item, and has no hint that the disk itself is wrong.

Take a default disk of 16384 sectors of 512 bytes, which is 8388608 bytes, and a four-byte write at offset 10240000, the start of sector 20000. Under the present lines the four bytes are stored and nothing is said. Under the new lines the same bytes are stored, but standard error first gets a line saying that 4 bytes at offset 10240000, in sector 20000, pass the end of a disk of 16384 sectors of 512 bytes.

FailReads has the same weakness in another form. It registers a failure for each 512-byte piece of the given sector, even when the sector number is at or beyond sectors_. Such a failure cannot affect a read that stays inside the disk, so a test of the retry path could pass without having exercised it. That is worse than a confusing failure, so this case deserves a message of its own.

Entry computes its offset from the slot without a range check. Slot 4 of the table in sector 0 gives 446 plus 64, which is offset 510, exactly where the boot signature belongs. The start head goes to offset 511, and the later fields go into sector 1. The bounds check on the disk cannot catch this, because every one of these offsets is inside the disk. I therefore check the slot against mbr_layout::kEntryCount, and test for negative values before the cast to an unsigned type.

In Gpt there are two things to check before anything is written. The first is more slots than the 128 entries that the headers declare, since the array CRC does not cover the surplus. The second is a disk too small for both copies. The primary side needs two sectors plus the array, and the backup side needs the array plus one sector. With 512-byte sectors the array takes 32 sectors, so the minimum is 67. A disk of 66 sectors gets a warning and one of 67 does not.

The two sealing functions trust the header that they read back. If a test passes the wrong sector number and that sector is still all zeros, SealGptArray multiplies 0 entries by 0 bytes, computes the CRC of an empty array, which is 0, and stores it. The result looks like a completed call. The new check reports that the header in that sector describes 0 entries of 0 bytes, which points straight at the wrong sector number.

An array that reaches outside the disk is a separate case, because ReadBytes reads past the end as readily as within the disk and the CRC then covers bytes that a scanner cannot read. I compare entriesLba with sectors_ before using the byte range, since multiplying a very large sector number by sectorSize_ can wrap around and produce an offset that looks valid. The warning comes before the array is read, so it appears even if a corrupt entry count makes that read slow.

SealGptHeader caps the stated size at 512 bytes with std::min and says nothing about it. For a stated size of 600, the present code stores a CRC over the first 512 bytes, which does not match a sum over 600. The new code stores the same CRC but reports both numbers. A stated size of 0 is reported as well, because it usually means that no header was ever written there. A size of 91, which a test of the minimum header size sets on purpose, stays silent, since the CRC really covers all 91 bytes.

I considered throwing an exception instead of printing. That would make a slip impossible to overlook, but tests set out to build odd disks, and some of them may rely on one of these conditions deliberately. An exception would turn such a test into a failure, whereas a line on standard error leaves its outcome alone. For the same reason I do not clamp or skip anything: each function goes on to do what it did before, and the warning is only an addition.

The bounds check belongs in WriteBytes rather than in each public function, because the field writers pass through it and a raw write needs the check as much as a boot sector does. The cost is that one misplaced structure can produce several lines, one for each field. I accept that, because each line names a different offset and the first already identifies the sector. For the comparison I use FitsWithin from the byte reader, which subtracts instead of adding, so an offset near the top of the 64-bit range cannot overflow.

The messages share two small helpers in the anonymous namespace: one describes a byte range together with its sector, the other describes the disk. Both take the sector size as an argument, so a disk with 4096-byte sectors reports numbers in the units that the test used. A common prefix naming DiskBuilder separates these lines from other test output. The only new headers are iostream and string, and no declaration in the class has to change.

A test of this would capture standard error and pin down the boundaries. A four-byte write at offset 8388604 of the default disk ends exactly at its end and must stay silent, while one at 8388606 must warn. Slot 3 is silent and slot 4 is not, and a normal GPT on the default disk prints nothing. It is also worth comparing the stored bytes in a warned case, to show that the report does not change the disk. Matching the numbers in the messages is enough, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "devices/gpt_layout.h"
 #include "devices/mbr_layout.h"
@@ -25,6 +27,20 @@
 // Any non-zero GUID marks a slot as used; this is Microsoft basic data.
 constexpr char kBasicDataGuid[] = "\xA2\xA0\xD0\xEB\xE5\xB9\x33\x44\x87\xC0\x68\xB6\xB7\x26\x99\xC7";
 
+// Reports a request that cannot take effect as the test probably meant it. It only prints: the
+// builder still does what it was asked, since a test may want an odd disk on purpose.
+void Warn(const std::string& text) { std::cerr << "DiskBuilder: " << text << '\n'; }
+
+// Example: "4 bytes at offset 1030 (sector 2)"; the sector counts in the disk's own sectors.
+std::string RangeText(std::uint64_t byteOffset, std::uint64_t length, std::uint32_t sectorSize) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(byteOffset) + " (sector " +
+         std::to_string(byteOffset / sectorSize) + ")";
+}
+
+std::string DiskText(std::uint64_t sectors, std::uint32_t sectorSize) {
+  return "the disk of " + std::to_string(sectors) + " sectors of " + std::to_string(sectorSize) + " bytes";
+}
+
 std::vector<std::byte> AsBytes(const char* text, std::size_t length) {
   std::vector<std::byte> bytes(length);
   std::memcpy(bytes.data(), text, length);
@@ -36,6 +52,11 @@
 // Positions are split by the SparseDisk's fixed 512-byte pieces, not by sectorSize_, so one write
 // may cross pieces; offset 1030 lands in piece 2 at index 6.
 void DiskBuilder::WriteBytes(std::uint64_t byteOffset, const std::vector<std::byte>& bytes) {
+  // The SparseDisk stores bytes at any position, so a misplaced write would otherwise go unnoticed.
+  if (!FitsWithin(disk_.Size(), byteOffset, bytes.size())) {
+    Warn("writing " + RangeText(byteOffset, bytes.size(), sectorSize_) + " passes the end of " +
+         DiskText(sectors_, sectorSize_));
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint64_t position = byteOffset + i;
     disk_.Sector(position / kDiskSectorSize)[position % kDiskSectorSize] = bytes[i];
@@ -73,6 +94,10 @@
 // A disk sector covers sectorSize_/512 pieces, and each gets the same count; with 4096-byte
 // sectors, sector 3 marks pieces 24 to 31.
 DiskBuilder& DiskBuilder::FailReads(std::uint64_t sector, unsigned times) {
+  if (sector >= sectors_) {
+    Warn("a read failure set on sector " + std::to_string(sector) + " lies past the end of " +
+         DiskText(sectors_, sectorSize_));
+  }
   const std::uint64_t pieces = sectorSize_ / kDiskSectorSize;
   for (std::uint64_t i = 0; i < pieces; ++i) disk_.FailReadsOf(sector * pieces + i, times);
   return *this;
@@ -86,6 +111,11 @@
 // every call, so one Entry alone yields a table that carries it.
 DiskBuilder& DiskBuilder::Entry(std::uint64_t tableSector, int slot, std::uint8_t type, std::uint32_t firstSector,
                                 std::uint32_t sectorCount) {
+  // Slot 4 would start on the boot signature and run into the next 512 bytes.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= mbr_layout::kEntryCount) {
+    Warn("slot " + std::to_string(slot) + " of the table in sector " + std::to_string(tableSector) +
+         " is outside 0 to " + std::to_string(mbr_layout::kEntryCount - 1));
+  }
   const std::uint64_t offset =
       tableSector * sectorSize_ + mbr_layout::kFirstEntry + static_cast<std::uint64_t>(slot) * mbr_layout::kEntrySize;
   PutBytes(offset + mbr_layout::entry::kStartHead, 0x20, 1);
@@ -162,6 +192,16 @@
 // The protective entry's count is capped at UINT32_MAX because the MBR field is 32 bits; the
 // backup copy points back at the primary, with its array directly below its header.
 DiskBuilder& DiskBuilder::Gpt(const std::vector<GptSlot>& slots) {
+  if (slots.size() > kGptEntryCount) {
+    Warn("a GPT was given " + std::to_string(slots.size()) + " slots, but its array has " +
+         std::to_string(kGptEntryCount) + " entries; the array CRC does not cover the others");
+  }
+  // The protective MBR, two headers and two arrays: 67 sectors of 512 bytes.
+  const std::uint64_t neededSectors = kGptEntriesLba + 2 * GptArraySectors() + 1;
+  if (sectors_ < neededSectors) {
+    Warn("both copies of a GPT need " + std::to_string(neededSectors) + " sectors and overlap on " +
+         DiskText(sectors_, sectorSize_));
+  }
   const std::uint64_t backupLba = BackupHeaderLba();
   Entry(0, 0, mbr_layout::partition_type::kGptProtective, 1,
         static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors_ - 1, UINT32_MAX)));
@@ -174,9 +214,21 @@
 // CRC covers the array the header now describes; 128 entries of 128 bytes give 16384 bytes.
 DiskBuilder& DiskBuilder::SealGptArray(std::uint64_t headerLba) {
   const auto head = ReadBytes(headerLba * sectorSize_, kDiskSectorSize);
-  const std::uint64_t arrayBytes =
-      std::uint64_t{*ReadU32(head, header::kEntryCount)} * *ReadU32(head, header::kEntrySize);
-  const auto array = ReadBytes(*ReadU64(head, header::kEntriesLba) * sectorSize_, arrayBytes);
+  const std::uint32_t entryCount = *ReadU32(head, header::kEntryCount);
+  const std::uint32_t entrySize = *ReadU32(head, header::kEntrySize);
+  const std::uint64_t entriesLba = *ReadU64(head, header::kEntriesLba);
+  const std::uint64_t arrayBytes = std::uint64_t{entryCount} * entrySize;
+  const std::uint64_t arrayOffset = entriesLba * sectorSize_;
+  const std::string arrayText = "the header in sector " + std::to_string(headerLba) + " describes an array of " +
+                                std::to_string(entryCount) + " entries of " + std::to_string(entrySize) +
+                                " bytes from sector " + std::to_string(entriesLba);
+  // The sector number is compared first because a huge one can wrap around in arrayOffset.
+  if (arrayBytes == 0) {
+    Warn(arrayText + "; its array CRC covers nothing");
+  } else if (entriesLba >= sectors_ || !FitsWithin(disk_.Size(), arrayOffset, arrayBytes)) {
+    Warn(arrayText + ", which does not lie within " + DiskText(sectors_, sectorSize_));
+  }
+  const auto array = ReadBytes(arrayOffset, arrayBytes);
   return PutU32(headerLba * sectorSize_ + header::kEntriesCrc, Crc32(array));
 }
 
@@ -186,7 +238,12 @@
   const std::uint64_t h = headerLba * sectorSize_;
   PutU32(h + header::kHeaderCrc, 0);
   const auto head = ReadBytes(h, kDiskSectorSize);
-  const std::uint32_t size = std::min<std::uint32_t>(*ReadU32(head, header::kHeaderSize), kDiskSectorSize);
+  const std::uint32_t statedSize = *ReadU32(head, header::kHeaderSize);
+  const std::uint32_t size = std::min<std::uint32_t>(statedSize, kDiskSectorSize);
+  if (size == 0 || size != statedSize) {
+    Warn("the header in sector " + std::to_string(headerLba) + " states a size of " + std::to_string(statedSize) +
+         " bytes; its CRC covers " + std::to_string(size));
+  }
   return PutU32(h + header::kHeaderCrc, Crc32(ByteSpan(head).first(size)));
 }
 
